The access ACL tests are hard to read. Entries for named users, the owning group, named groups and the mask are written as bare tag numbers, so a reader has to know the kernel's tag values to see whom an entry concerns, and the filler id is repeated by hand. One test also covers three situations: a mask that allows writing, a mask that does not, and no mask at all. If the first cannot be parsed, the other two are not checked. Entries should say what kind they are, and each situation should succeed or fail under its own name. The ACL values tested and the existing checks must stay the same.

The tests build ACLs from `Entry` values with three fields: tag, permissions and id. `kOwner` and `kOther` already give two kinds of entry a name, but the rest are written out as literals such as `{0x02, 07, 65534}` or `{0x10, 05, kNoId}`. To follow a case, I have to remember that 0x02 is a named user, 0x04 the owning group, 0x08 a named group and 0x10 the mask. These numbers appear again in each ACL, and nothing beside them says what they mean.

The order of the fields makes this worse. Tag, permissions and id are all plain integers, and the permissions sit between the other two. In the first ACL, `{0x04, 07, kNoId}` and `{0x10, 07, kNoId}` differ only in the tag, although one grants rights and the other limits them. That difference is the very subject of the test, so it ought to be the easiest thing to see.

The second problem is the shape of `NamedEntriesWriteWithinTheMask`. It parses three separate ACLs into `got`, `masked` and `minimal`, and each is guarded by `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, so if the first value were refused, the masked and minimal cases would not run. The name also fits only part of the body, because the last ACL has neither a named entry nor a mask.

I solve the first problem with four small `constexpr` functions next to the existing constants: `named_user`, `owning_group`, `named_group` and `mask`. Each holds its tag once. The two for named entries take an id and permissions, while the other two take only permissions and fill in `kNoId` themselves. The words follow those in `AclWriters`, which speaks of named users, named groups and the file's own group.

An enum of tags would be the obvious alternative. It would name the numbers, but every call would still have to pass `kNoId` for the owning group and the mask, and the permissions would still sit between tag and id. Further constants in the manner of `kOwner` would not do either, because the permissions vary: the owning group appears with 07, 06 and 05, and the mask with 07 and 05. `kOwner` and `kOther` themselves stay constants, since one fixed value each is enough for the ACLs I touch.

I put the id before the permissions in `named_user` and `named_group`, the order that `setfacl` uses. This differs from the order of the fields in `Entry`, and both arguments are integers, so the compiler would not catch a swap. I therefore state the order in the comment above the functions. The octal spelling of the permissions also helps, because `named_user(1001, 05)` shows which argument is which.

The bytes that reach the parser must not change. Today `{0x02, 07, 65534}` is encoded as 02 00 07 00 fe ff 00 00. `named_user(65534, 07)` returns an `Entry` with tag 0x02, permissions 07 and id 65534, so the encoded bytes are the same. Likewise `mask(05)` gives the same entry as `{0x10, 05, kNoId}`, that is 10 00 05 00 followed by four ff bytes. Named user 1001 still has permissions 05, so the comment about the missing write bit remains correct.

For the second problem I make the masked and the minimal ACL tests of their own, with the names `MaskWithoutWriteStopsTheGroupClass` and `OwningGroupWritesByItsOwnBitsWithoutAMask`. In the masked case user 65534 and the owning group both have 07, and the mask is 05. Since 07 & 05 is 05, which lacks bit 2, neither may write, so `users` is empty and `owning_group` is false. The mask still comes after `kOther` there, because that position is what checks that the order of entries does not matter. In the minimal case the group's 06 contains bit 2 and no mask limits it, so `owning_group` is true. With each result in its own body, all three can simply be called `got`.

I considered one helper that compares a whole `AclWriters` with an expected one. It would save a few lines, but a failure would then point into the helper rather than at the case, and an expected `owning_group` passed as a bare `true` or `false` would bring back the kind of unexplained value I want to get rid of. A table of cases would have a similar drawback here, since each ACL has its own set of expectations. Separate tests keep the expectations beside the ACL they belong to.

Two places follow from this. The opening comment says that one test looks at different masks and the other at refused values, which no longer holds with three tests about writing, so I reword it. The valid value used by the refusal test also contains an owning group entry, `{0x04, 05, kNoId}`, which becomes `owning_group(05)`. It still has three entries and is therefore still 4 + 3 * 8 = 28 bytes long, so the cuts made from it fall where they do today. No expectation is dropped or loosened. `NamedEntriesWriteWithinTheMask` keeps its name for the first situation, so a test filter with that name still selects it, though it now covers only that ACL.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of access ACL values against bytes built by hand. A small encoder turns lists
- * of entries into attribute values, which the tests pass to the parser. One test looks at who may
- * write under different masks, the other at values that must be refused.
+ * of entries into attribute values, which the tests pass to the parser. Three tests look at
+ * who may write: under a mask that allows it, under one that does not, and without a mask. The
+ * last one looks at values that must be refused.
  */
 #include "acl.hpp"
 
@@ -40,37 +41,48 @@
 constexpr Entry kOwner{0x01, 07, kNoId};
 constexpr Entry kOther{0x20, 05, kNoId};
 
+// Entries whose permissions differ between the tests, one function for each tag. The arguments come
+// in the order of setfacl: first the id, where the entry names someone, then the permissions.
+constexpr Entry named_user(std::uint32_t id, std::uint16_t perm) { return {0x02, perm, id}; }
+constexpr Entry owning_group(std::uint16_t perm) { return {0x04, perm, kNoId}; }
+constexpr Entry named_group(std::uint32_t id, std::uint16_t perm) { return {0x08, perm, id}; }
+constexpr Entry mask(std::uint16_t perm) { return {0x10, perm, kNoId}; }
+
 TEST(AccessAcl, NamedEntriesWriteWithinTheMask) {
   const auto got = acl_writers(value({kOwner,
-                                      {0x02, 07, 65534},
-                                      {0x02, 05, 1001},
-                                      {0x04, 07, kNoId},
-                                      {0x08, 06, 100},
-                                      {0x10, 07, kNoId},
+                                      named_user(65534, 07),
+                                      named_user(1001, 05),
+                                      owning_group(07),
+                                      named_group(100, 06),
+                                      mask(07),
                                       kOther}));
   ASSERT_TRUE(got);
   // User 1001 has perm 05, which lacks the write bit 2, so only 65534 is listed.
   EXPECT_EQ(got->users, std::vector<unsigned>{65534});
   EXPECT_EQ(got->groups, std::vector<unsigned>{100});
   EXPECT_TRUE(got->owning_group);
+}
 
+TEST(AccessAcl, MaskWithoutWriteStopsTheGroupClass) {
   // The mask bounds every entry of the group class, whatever order the entries come in.
-  const auto masked =
-      acl_writers(value({kOwner, {0x02, 07, 65534}, {0x04, 07, kNoId}, kOther, {0x10, 05, kNoId}}));
-  ASSERT_TRUE(masked);
-  EXPECT_TRUE(masked->users.empty());
-  EXPECT_FALSE(masked->owning_group);
+  const auto got =
+      acl_writers(value({kOwner, named_user(65534, 07), owning_group(07), kOther, mask(05)}));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->users.empty());
+  EXPECT_FALSE(got->owning_group);
+}
 
-  // Without a mask (a minimal ACL) the owning group's own bits count.
-  const auto minimal = acl_writers(value({kOwner, {0x04, 06, kNoId}, kOther}));
-  ASSERT_TRUE(minimal);
-  EXPECT_TRUE(minimal->owning_group);
+TEST(AccessAcl, OwningGroupWritesByItsOwnBitsWithoutAMask) {
+  // An ACL with no mask and no named entries is a minimal one.
+  const auto got = acl_writers(value({kOwner, owning_group(06), kOther}));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->owning_group);
 }
 
 TEST(AccessAcl, ValuesNotOfTheFormAreRefused) {
   // Three entries make 4 + 3 * 8 = 28 bytes. Dropping the last leaves 27, and 23 is no multiple of
   // 8.
-  const std::string good = value({kOwner, {0x04, 05, kNoId}, kOther});
+  const std::string good = value({kOwner, owning_group(05), kOther});
   const std::pair<const char*, std::string> kCases[] = {
       {"empty", ""},
       {"a header cut short", good.substr(0, 3)},
